The adapter tests check mask text and subnet membership separately. Mask texts are compared with literals for ten prefix lengths, and membership is checked against masks written out by hand. No test takes the mask that MaskText produces into SameSubnet, or judges a row by the address and mask of the selected adapter. A mask that is off by one bit at an unlisted length could pass unnoticed and colour a row wrongly. Please cover the boundary for every prefix length from 0 to 32, and show that changing the selected adapter changes which rows count as local.

What the user finally sees is a row coloured as local or foreign, and that result depends on several helpers in sequence. A prefix length becomes a dotted mask through MaskText, the chosen adapter is read through SelectedAdapter, and SameSubnet compares its address with the row's under that mask. The present tests examine these steps one at a time, so an error in how they fit together has no test aimed at it.

The MaskText cases compare ten inputs with literal texts. Eight of them are real prefix lengths (24, 20, 8, 1, 25, 31, 32 and 0), and the other two, -1 and 33, lie out of range. That leaves most lengths between 0 and 32 without a check, including 16, which is a very common one. The SameSubnet loop reads c.mask from its case table, so the mask it tests is never one that MaskText has just built.

The obvious extension would be a literal for each of the 33 lengths. I prefer to state the rule instead: when two addresses differ in a single bit, they share a subnet exactly when the prefix does not cover that bit. A loop over the lengths 0 to 32 and over the 32 bit positions checks this rule completely. It also ties MaskText to SameSubnet, because the mask goes straight from one into the other.

Take length 20 as an example. The present MaskText case only confirms that the text is 255.255.240.0. In the new loop the adapter is 10.21.90.195. Flipping position 19, counted from the highest bit, turns 90 into 74, so the row 10.21.74.195 must give 0. Flipping position 20 turns 90 into 82, so 10.21.82.195 must give 1. If the mask were one bit too long or too short, one of these two expectations would fail.

The ends of the range need no special handling. At length 0 no position is below the length, so each of the 32 rows is expected to be local. At length 32 every position is below it, so each row is foreign. Because each row differs from the adapter in one bit only, a failure names the exact bit through the row in the message, and the length is printed next to it.

I still want a few more literals in the MaskText table. The loop would accept any mask text that SameSubnet reads correctly, whereas the literals fix the text itself. The lengths 16, 17, 23 and 4 add an octet boundary, the bit just after it, the bit just before the next one, and a length inside the first octet. The out-of-range cases stay as they are, since the loop deliberately covers valid lengths only.

The rows need dotted text made from a 32-bit value, so a small AddressText helper writes the four bytes from the highest to the lowest. I use std::uint32_t so that the shifts and the exclusive-or work on an unsigned type of known width. The helper is independent of the code under test, which matters because a shared mistake could otherwise cancel itself out.

The selection side needs richer entries. Table assigns nothing but the address, so the mask of each entry it builds is empty, and SameSubnet treats an empty mask as unreadable and answers 0. I could extend Table with an optional second argument, but its callers pass plain address lists and have no use for prefix lengths. A separate TableWithPrefixes keeps those calls simple. It leaves the mask empty when the address is empty, which is what the AdapterEntry comment promises for such an adapter.

With that in place, a selection test can judge rows as the program probably does: select an index, read the entry back, and pass its address and mask to SameSubnet. The row 10.20.200.9 shows the point well. With 10.20.0.5 and prefix 16 selected it is local, because only 10.20 is compared. With 10.20.7.5 and prefix 20 selected it is foreign, because 200 under 240 gives 192 while 7 gives 0. With entries from Table, the same row would give 0 for both adapters, so the difference could not show.

The last adapter in that test has no address. It can still be selected, so the test asserts that SelectedAdapter returns an entry, and then expects a row to be foreign rather than local. The null check uses ASSERT_NE because the next line dereferences the pointer. Each expectation follows from what the headers state about the helpers, so these tests should pass with the program as it stands. The only other need is for the standard headers cstdint and utility, which the fixed-width integer and std::pair call for.

@@ -2,7 +2,9 @@
 // and connections leave from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/adapters.h"
@@ -21,6 +23,29 @@
   for (const std::string& address : addresses)
     table.entries[static_cast<std::size_t>(table.count++)].address = address;
   return table;
+}
+
+// A table whose entries also carry a prefix length and the mask that belongs to it; an entry
+// without an address keeps the empty mask, as AdapterEntry describes.
+AdapterTable TableWithPrefixes(const std::vector<std::pair<std::string, int>>& adapters) {
+  AdapterTable table;
+  for (const auto& [address, prefixLength] : adapters) {
+    AdapterEntry& entry = table.entries[static_cast<std::size_t>(table.count++)];
+    entry.address = address;
+    entry.prefixLength = prefixLength;
+    if (!address.empty()) entry.mask = MaskText(prefixLength);
+  }
+  return table;
+}
+
+// The dotted text of a 32-bit address whose first number is in the highest byte.
+std::string AddressText(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xFFu);
+  }
+  return text;
 }
 
 // The index of the selected entry, or -1; fails when more than one entry is selected.
@@ -45,6 +70,7 @@
   const std::pair<int, const char*> cases[] = {
       {24, "255.255.255.0"},   {20, "255.255.240.0"},   {8, "255.0.0.0"},        {1, "128.0.0.0"},
       {25, "255.255.255.128"}, {31, "255.255.255.254"}, {32, "255.255.255.255"}, {0, "0.0.0.0"},
+      {16, "255.255.0.0"},     {17, "255.255.128.0"},   {23, "255.255.254.0"},   {4, "240.0.0.0"},
       {-1, "0.0.0.0"},         {33, "255.255.255.255"}};
   for (const auto& [length, mask] : cases)
     EXPECT_EQ(MaskText(length), mask) << length;
@@ -70,6 +96,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(SameSubnet(c.adapter, c.mask, c.row), c.same)
         << c.adapter << " " << c.mask << " " << c.row;
+}
+
+TEST(SameSubnet, EveryPrefixLengthComparesExactlyItsOwnBits) {
+  const std::uint32_t adapter = 0x0A155AC3u;  // 10.21.90.195
+  for (int length = 0; length <= 32; ++length) {
+    const std::string mask = MaskText(length);
+    // The row differs from the adapter in one bit, counted from the highest; it is foreign
+    // exactly when the prefix covers that bit.
+    for (int position = 0; position < 32; ++position) {
+      const std::string row = AddressText(adapter ^ (0x80000000u >> position));
+      EXPECT_EQ(SameSubnet(AddressText(adapter), mask, row), position < length ? 0 : 1)
+          << length << " " << row;
+    }
+  }
 }
 
 TEST(SelectInitialAdapter, FirstEntryWithTheProbedAddressOrElseTheFirstEntry) {
@@ -111,6 +151,27 @@
   EXPECT_EQ(SelectedAdapter(table), nullptr);
 }
 
+TEST(SelectedAdapter, ItsAddressAndMaskDecideWhichRowsAreLocal) {
+  AdapterTable table =
+      TableWithPrefixes({{"192.168.1.20", 24}, {"10.20.0.5", 16}, {"10.20.7.5", 20}, {"", 0}});
+  const struct {
+    int index;
+    const char* row;
+    int same;
+  } cases[] = {
+      {0, "192.168.1.200", 1}, {0, "10.20.200.9", 0},
+      {1, "10.20.200.9", 1},   {1, "10.21.0.5", 0},
+      {2, "10.20.15.9", 1},    {2, "10.20.200.9", 0},
+      {3, "10.20.200.9", 0},  // an adapter without an address has no local rows
+  };
+  for (const auto& c : cases) {
+    SelectAdapter(table, c.index);
+    const AdapterEntry* entry = SelectedAdapter(table);
+    ASSERT_NE(entry, nullptr) << c.index;
+    EXPECT_EQ(SameSubnet(entry->address, entry->mask, c.row), c.same) << c.index << " " << c.row;
+  }
+}
+
 TEST(SelectedLocalAddress, TheSelectedAdaptersAddressAndAnyOnlyForAnEmptyTable) {
   AdapterTable table = Table({"192.168.1.20", ""});
   SelectAdapter(table, 0);
